Text that goes into a trace is passed on as raw bytes, although pcapng requires its string options to be UTF-8. The application name, interface names and descriptions, and packet comments can therefore carry malformed bytes into the file, and a value over the length limit can be cut in the middle of a character. Readers may then show garbage or reject the string. All of these texts should be well-formed UTF-8 in the trace, with U+FFFD in place of malformed bytes, and should be shortened only between characters. Well-formed text within the limit must be written exactly as today.

The pcapng format defines its string options as UTF-8, and this writer emits four of them: the application name in the section header, the name and description of an interface, and the comment on a packet. Today each of them goes straight to `PutOption` as a pointer and a byte count. Nothing between the argument and that call looks at whether the bytes form valid text.

There are two ways for a bad string to reach the file. The first is input that is malformed from the start. The interface name and description come from the platform code, which probably obtains them from the device or the operating system, so I do not want to assume they are always clean. A name in Latin-1, or a lone UTF-16 surrogate converted naively, would be written as it stands.

The second way is one the writer causes itself. `PutOption` reduces any size above 0xFFF0 to exactly 0xFFF0, which is 65520 bytes, without regard to what lies at that position. A perfectly valid comment can therefore lose the second half of a character and end in an incomplete sequence. The block structure survives this, but the string inside it is no longer UTF-8.

Take a comment of 65519 letters `a` followed by `é`, which is the two bytes C3 A9. Its size is 65521, so the present condition is true and the size becomes 65520. The value then ends in a lone C3. Under the new code the character needs two bytes where only one is left, so the text stops at 65519 bytes, all of them `a`, and the option needs one byte of padding.

For malformed input, take the interface name `Caf`, the byte E9, then ` Pad`, which is 8 bytes. Today those 8 bytes are handed over unchanged. In UTF-8, E9 announces a three-byte character, but the space after it is not a continuation byte. The new code replaces E9 alone with U+FFFD, which takes three bytes, and keeps the space and everything after it. The value becomes 10 bytes with 2 bytes of padding.

I could put the repair inside `PutOption`, since every option with a value is text at present. However, its parameter is `const void*`, and the format also has options with binary values, such as a time resolution. An option like that would be silently damaged by a text filter. The places that know they hold text are `Begin`, `AddInterface` and `AddPacketWithComment`, so the conversion belongs there, in a helper called `OptionText` in the unnamed namespace. That also keeps the class declaration as it is.

Backing up from the limit to the previous character boundary would be a smaller fix, but it would only cover the cut. It also relies on the text before the limit being well formed, which is the very thing in doubt. A single forward pass handles both problems with the same knowledge of where each character ends, so I prefer it.

The pass needs a strict idea of a valid character. It is not enough to count continuation bytes, because overlong forms, encoded surrogates and values above U+10FFFF have the right shape and are still forbidden. These cases can all be recognised from the lead byte and the second byte. C0, C1 and everything from F5 upwards are never valid leads, and E0, ED, F0 and F4 narrow the range of the second byte. `NextUtf8` checks exactly that and never has to compute the code point.

For the replacement I follow the usual Unicode recommendation, under which the longest beginning of a character that breaks off counts as one error. The bytes E2 82 followed by `A` give one U+FFFD and then `A`, so the good letter is not swallowed. A stray continuation byte counts as one error by itself. An encoded surrogate such as ED A0 80 gives three replacements, because A0 is not allowed after ED, and the two remaining bytes are then stray.

Replacement can make a text longer, so the limit has to apply to the result and not to the input. For example, 30000 bytes of FF are well below 65520, but they turn into 90000 bytes of U+FFFD. Checking the input size first would let that through and overflow the 16-bit length field. `OptionText` compares the size of the result plus the next piece with the limit before it appends, so this input ends after 21840 replacements, which is exactly 65520 bytes.

When a piece does not fit, the loop stops instead of trying a shorter character further on. Otherwise the end of a long text could have holes in it, which would be worse than a clean cut. Text consisting only of ASCII is still cut at exactly 65520 bytes, as today, because every piece has size 1. An empty string gives an empty result, so its option is still written with a length of zero.

With the limit enforced on the text, the cut in `PutOption` has no remaining purpose. Keeping it would leave a second copy of the rule that ignores characters, and it might hide a mistake in the first. I replace it with a comment stating that the size must not exceed `kMaxOptionSize`. The end-of-options calls pass a size of 0, so they meet that condition trivially.

The cost is one temporary string per text. The application name is converted once per section and the interface texts once per interface. Comments are the only texts tied to packets, and `AddPacketWithComment` is the function that handles them, so a packet without a comment does no extra work. A zero byte inside a name is valid UTF-8, and it passes through as before.

Tests can use an in-memory `CTraceOutput` and read the option values back from the written bytes. They should pin down that valid text with two-, three- and four-byte characters arrives unchanged, that the `Caf` example yields 10 bytes, and that the 65519-letter comment loses its whole last character. A long run of FF should confirm that the limit holds after replacement. It is also worth checking the leads with special ranges on both sides of their bounds, for instance ED 9F BF as valid and ED A0 80 as malformed.

@@ -4,6 +4,9 @@
  * of the interface blocks. Blocks are appended whole to m_buffer, so m_written moves only from one
  * block boundary to another and is the point to cut back to when a write fails. After a failure or
  * Finish, Flush writes nothing and returns 0.
+ *
+ * The format wants the text of its options in UTF-8. Names, descriptions and comments come from
+ * outside and may be anything, so each goes through OptionText on its way into a block.
  */
 #include "trace/pcapng_writer.h"
 
@@ -25,12 +28,89 @@
 const size_t kFlushSize = 32 * 1024;
 const int64_t kFlushAge = 500 * 1000; // microseconds
 
+// The length field of an option has 16 bits; this is the longest value written.
+const size_t kMaxOptionSize = 0xFFF0;
+
+// U+FFFD in UTF-8, written in place of bytes that are not.
+const char kReplacement[] = "\xEF\xBF\xBD";
+const size_t kReplacementSize = sizeof kReplacement - 1;
+
 // The outer mask turns a gap of 4 into 0: 5 bytes need 3 more, 8 need none.
 size_t Pad4(size_t n)
 {
     return (4 - (n & 3)) & 3;
 }
 
+// One step through a text: a whole character, or bytes that do not make one.
+struct Utf8Step {
+    size_t size;
+    bool valid;
+};
+
+// Looks at the first character of p; size has to be at least 1. When the character is malformed,
+// the step covers the bytes that could have begun one, and the byte that broke it off is left for
+// the next step: E2 82 41 gives a bad step of 2 and then the letter A.
+Utf8Step NextUtf8(const unsigned char* p, size_t size)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return {1, true};
+
+    // The range of the second byte. Some leads narrow it, which is all it takes to keep out
+    // overlong forms, surrogates and values beyond the last code point.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would fit in two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a UTF-16 surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would fit in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= size || p[i] < low || p[i] > high)
+            return {i, false};
+        // From the third byte on the full range applies.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text as an option can hold it: well-formed UTF-8 of at most kMaxOptionSize bytes, cut
+// between two characters when there is more. Well-formed text that fits comes back unchanged.
+std::string OptionText(const char* text, size_t size)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::string result;
+    result.reserve(size < kMaxOptionSize ? size : kMaxOptionSize);
+    size_t pos = 0;
+    while (pos < size) {
+        const Utf8Step step = NextUtf8(bytes + pos, size - pos);
+        const char* piece = step.valid ? text + pos : kReplacement;
+        const size_t pieceSize = step.valid ? step.size : kReplacementSize;
+        // Measured on the result, since a replacement can be longer than what it replaces.
+        if (result.size() + pieceSize > kMaxOptionSize)
+            break;
+        result.append(piece, pieceSize);
+        pos += step.size;
+    }
+    return result;
+}
+
 } // namespace
 
 CPcapngWriter::CPcapngWriter(std::unique_ptr<CTraceOutput> output) : m_output(std::move(output))
@@ -63,9 +143,8 @@
 
 void CPcapngWriter::PutOption(uint16_t code, const void* value, size_t size)
 {
-    // An option value longer than 64 KiB cannot be told; cut it.
-    if (size > 0xFFF0)
-        size = 0xFFF0;
+    // The value is taken as it is, so size must not exceed kMaxOptionSize. OptionText sees to
+    // that for text; a cut here could fall inside a character.
     Put16(code);
     // The length field leaves the padding out: a 5-byte value stores 5 but takes 4 + 5 + 3 = 12
     // bytes.
@@ -96,7 +175,8 @@
     Put16(0);
     Put32(0xFFFFFFFF); // section length not known in advance
     Put32(0xFFFFFFFF);
-    PutOption(kShbUserAppl, application.data(), application.size());
+    const std::string applicationText = OptionText(application.data(), application.size());
+    PutOption(kShbUserAppl, applicationText.data(), applicationText.size());
     PutOption(kOptEnd, nullptr, 0);
     EndBlock(start);
     return Flush();
@@ -112,8 +192,10 @@
     Put32(0); // no snapshot length limit
     // No time resolution option is written, so readers assume the default of microseconds, the
     // unit of the packet times.
-    PutOption(kIfName, name.data(), name.size());
-    PutOption(kIfDescription, description.data(), description.size());
+    const std::string nameText = OptionText(name.data(), name.size());
+    PutOption(kIfName, nameText.data(), nameText.size());
+    const std::string descriptionText = OptionText(description.data(), description.size());
+    PutOption(kIfDescription, descriptionText.data(), descriptionText.size());
     PutOption(kOptEnd, nullptr, 0);
     EndBlock(start);
     return m_interfaces++;
@@ -171,7 +253,8 @@
     if (dataSize)
         m_buffer.insert(m_buffer.end(), data, data + dataSize);
     PutPadding(length);
-    PutOption(kOptComment, comment, strlen(comment));
+    const std::string commentText = OptionText(comment, strlen(comment));
+    PutOption(kOptComment, commentText.data(), commentText.size());
     PutOption(kOptEnd, nullptr, 0);
     EndBlock(start);
 }
